Whole-grid and region operations on ds_grid repeat single-cell bookkeeping for every cell. Clearing a grid, copying one, and setting a region from a value or from another grid re-enter the collector context for each cell they store this way. Resizing copies each surviving value and then releases the original, even when the size does not change. Copying a grid first carries over old cells that it is about to overwrite. These operations should do that shared work once per call, and a resize should keep surviving values without touching their reference counts. Resulting cell values must stay the same.

The cost sits in how the bulk operations are built. SetCell is a sound single-cell store: it calls PrepareStore, opens a DsContextScope for m_proxy, copies the value, releases the old cell and writes the copy. Clear, CopyFrom and Resize are nested loops around that call. Every cell therefore pays for the proxy check, a push and a pop of the collector's context stack, and the index multiplication in Cell, although only the copy and the release really depend on the cell.

A Clear of a 1000 by 1000 grid shows the scale. Under the present lines it makes 1,000,000 SetCell calls, and each one pushes and pops the same proxy. The value is the same local copy throughout, so the answer to whether a proxy is needed cannot change after the first cell. With the new lines Clear calls PrepareStore once, opens one scope and fills 1,000,000 consecutive cells inside it.

ApplyRange has a flat path, but only for a real value over a cell that is already a real. Setting a region to a string, or setting a real over cells that hold strings, falls through to Apply for each cell. ApplyGridRegion has no flat path at all. For a set it takes a temporary copy of the source cell, hands it to Apply, which probably stores it through SetCell with a second copy, and then releases the temporary. A string moved this way gains two references and loses one, where gaining one would do.

Resize has a different problem. It copies each surviving value into the new block and afterwards releases every old cell. For a string that means an atomic increment followed by a decrement, with the same count at the end. The values never leave the grid, so nothing about their ownership changes and they can simply move. Only the cells that fall outside the new size have a reference to give up.

CopyFrom inherits that cost and then wastes the result. It calls Resize, which preserves the overlap of the old contents, and then overwrites every cell from the source. When both grids already have the same dimensions, it still gets a new block, refills it with the old values, frees the old block and overwrites everything again. It needs a block of the right size and has no use for the old contents.

I split the store into two layers. StoreCell does the part that belongs to one cell: copy, release, write. FillRun and CopyRun repeat it over consecutive cells, and their callers are responsible for the proxy and the scope. SetCell keeps its signature and its meaning and now ends in StoreCell, so the order of copy and release is written down in one place. Callers such as the text reader and the ds_grid_set built-in go on calling SetCell as they do today.

I considered adding bulk member functions to CDS_Grid, but they would have to be declared in the class. File-local functions over RValue pointers need no declaration elsewhere, and they suit the storage, because cells lie column by column. A region is one run per column, and a whole grid is one run of CellCount() cells. I also decided against opening one outer scope and leaving the SetCell calls inside it, since each call would still push its own scope.

The order inside StoreCell matters for aliasing. If the value pointer is the cell itself and that cell holds the only reference to a string, releasing first would free the string before it is copied. Copying first raises the count to 2, the release brings it back to 1, and the write restores the pointer that ReleaseValue cleared. This also covers an ApplyRange whose value lives inside the range being set: its own cell comes out unchanged, so the remaining cells still read the right value. Clear continues to work from a local copy.

Overlap within one grid needs its own care. ApplyGridRegion chooses its direction with columnsDown and rowsDown so that a source cell is read before it is overwritten. CopyRun takes the row direction as a parameter, and the column loop keeps counting down when columnsDown is set. Take a column holding 1, 2, 3 whose rows 0..1 are set onto rows 1..2. Row 1 goes to row 2 first, then row 0 to row 1, giving 1, 1, 2 both before and after. Running forwards would give 1, 1, 1.

For Resize, take a 3 by 2 grid resized to 2 by 4, with a string of count 1 in cell (1, 1). At present its count goes to 2 when SetCell copies it and back to 1 when the old cells are released. With the new lines the two rows of column 1 move with one memcpy. The string goes from index 3 in the old block to index 5 in the new one, and its count stays at 1 throughout. Column 2 is beyond the new width, so its two cells are released, and rows 2 and 3 of the kept columns stay 0.

The bitwise move is also right for the collector. The context scope exists so that a store into the container meets the write barrier, but here the values were already held by this same grid and its proxy. Resizing to the current size now returns at once and keeps the block. After Allocate I test m_cells itself to decide whether anything is kept. A size that makes no cells leaves that pointer null, and then every old cell is released and the old block freed.

In CopyFrom I keep the block when it exists and both dimensions match. Otherwise I call ReleaseCells before changing m_width and m_height, because the release has to count the old cells, and then call Allocate. The old block is thus given back before the new one is requested, so the two no longer exist side by side. The proxy is still attached when the source has one, and that happens before the scope opens, so collectable values are copied under the right context. A grid copied onto itself is still left as it is.

Add and multiply stay on their per-cell route through Apply, because their outcome depends on the kinds of both the cell and the value. The flat path in ApplyRange remains for reals onto reals, but it now chooses only between add and multiply, since set has returned earlier. A real set over real cells writes the whole RValue instead of just val, which is what already happens for a set over any other kind of cell. The number a script reads back is the same.

Tests should pin results and reference counts. After growing, shrinking and repeating the same size, surviving strings should keep their count, and strings cut off should lose exactly one reference. A region set within one grid should be checked with overlaps in all four directions. CopyFrom needs cases for equal and different dimensions with strings on both sides, and Clear should be given one of the grid's own cells. One case should store an array through a bulk set into a grid without a proxy, run a collection and check that the array survives.

@@ -1,11 +1,11 @@
 /*
  * Implements grids of script values stored column by column, plus free functions that clip regions
  * and disks to a grid and create, look up and fill grids by handle. Construction allocates zeroed
- * cells through Allocate. Stores of arbitrary values go through SetCell, which attaches a GC proxy
- * on the first collectable value and copies the value before releasing the old one. Apply does
- * set, add or multiply on one cell; ApplyRange and ApplyGridRegion walk ranges and feed it.
- * Resize, Clear and CopyFrom rebuild contents through SetCell, while Sort and Shuffle move values
- * bitwise without touching reference counts.
+ * cells through Allocate. A single cell is stored by SetCell, which attaches a GC proxy on the
+ * first collectable value and copies the value before releasing the old one. Clear, CopyFrom and
+ * the set operation of ApplyRange and ApplyGridRegion store whole runs of cells the same way,
+ * settling the proxy and the collector's context once per walk; add and multiply go through Apply
+ * cell by cell. Resize, Sort and Shuffle move values bitwise without touching reference counts.
  */
 #include "containers/DS_Grid.h"
 
@@ -20,6 +20,38 @@
 #include "foundation/Support_Random.h"
 #include "foundation/Support_Various.h"
 #include "script/Code_GC.h"
+
+namespace {
+
+// Puts a copy of the value into a cell and drops what the cell held. The copy comes first: the
+// value may be the cell's own, and has then taken its new reference before the old one goes.
+inline void StoreCell(RValue* cell, const RValue* value)
+{
+    RValue copy;
+    CopyValue(&copy, value);
+    ReleaseValue(cell);
+    *cell = copy;
+}
+
+// Stores the value in count consecutive cells. As for CopyRun, the caller has attached the proxy
+// if one is needed and holds a DsContextScope for it.
+void FillRun(RValue* cells, int64_t count, const RValue* value)
+{
+    for (int64_t i = 0; i < count; ++i)
+        StoreCell(&cells[i], value);
+}
+
+// Stores copies of count consecutive values in as many cells. Backwards starts at the last one,
+// for a run that moves to higher rows of its own column.
+void CopyRun(RValue* cells, const RValue* values, int64_t count, bool backwards)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t k = backwards ? count - 1 - i : i;
+        StoreCell(&cells[k], &values[k]);
+    }
+}
+
+} // namespace
 
 CDS_Grid::CDS_Grid(int32_t width, int32_t height) : m_width(width), m_height(height)
 {
@@ -71,14 +103,7 @@
 {
     PrepareStore(value);
     DsContextScope scope(m_proxy);
-    // The copy comes first: the value may be the cell's own.
-    RValue copy;
-    CopyValue(&copy, value);
-    RValue* cell = Cell(x, y);
-    // Releasing after the copy matters for SetCell(x, y, Cell(x, y)): the copy has already taken
-    // its own reference before the cell's old value goes.
-    ReleaseValue(cell);
-    *cell = copy;
+    StoreCell(Cell(x, y), value);
 }
 
 void CDS_Grid::Apply(int32_t op, int32_t x, int32_t y, const RValue* value)
@@ -128,19 +153,26 @@
     // An empty range or a grid without cells does nothing.
     if (r.Empty() || m_cells == nullptr)
         return;
-    // Reals onto reals (and a plain value set over plain cells) need neither
-    // the proxy nor the reference counts: the common case runs flat.
+    // A set is the same store in every cell: the proxy and the collector's context are settled
+    // once for the walk, and each column's rows are one run.
+    if (op == DS_GRID_SET) {
+        PrepareStore(value);
+        DsContextScope scope(m_proxy);
+        for (int32_t x = r.x0; x <= r.x1; ++x)
+            FillRun(Column(x) + r.y0, int64_t(r.y1) - r.y0 + 1, value);
+        return;
+    }
+    // Reals onto reals need neither the proxy nor the reference counts:
+    // the common case runs flat.
     const bool realValue = value->kind == VALUE_REAL;
     for (int32_t x = r.x0; x <= r.x1; ++x) {
         RValue* column = Column(x);
         for (int32_t y = r.y0; y <= r.y1; ++y) {
             RValue* cell = &column[y];
             // Only when both kinds are exactly VALUE_REAL is val written in place; reals hold no
-            // references, so nothing is released. Any op other than set or add multiplies here.
+            // references, so nothing is released. Any op other than add multiplies here.
             if (realValue && cell->kind == VALUE_REAL) {
-                if (op == DS_GRID_SET)
-                    cell->val = value->val;
-                else if (op == DS_GRID_ADD)
+                if (op == DS_GRID_ADD)
                     cell->val += value->val;
                 else
                     cell->val *= value->val;
@@ -153,9 +185,11 @@
 
 void CDS_Grid::Resize(int32_t width, int32_t height)
 {
+    // The size the grid already has: every cell stays where it is.
+    if (m_cells != nullptr && width == m_width && height == m_height)
+        return;
     RValue* old = m_cells;
     const int32_t oldWidth = m_width, oldHeight = m_height;
-    const int64_t oldCount = CellCount();
     // The pointer is cleared before Allocate, so a size that makes no cells leaves m_cells null
     // rather than pointing at the old block.
     m_cells = nullptr;
@@ -165,15 +199,20 @@
     if (old == nullptr)
         return;
     // Only the overlap survives: 3×2 resized to 2×4 keeps columns 0..1 and rows 0..1, reading the
-    // old block with the old height; a new size without cells copies nothing.
-    const int32_t w = std::min(oldWidth, HasCells() ? width : 0);
-    const int32_t h = std::min(oldHeight, HasCells() ? height : 0);
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y)
-            SetCell(x, y, &old[int64_t(x) * oldHeight + y]);
-    // The old cells are released only after the copy, because SetCell took its own references.
-    for (int64_t i = 0; i < oldCount; ++i)
-        ReleaseValue(&old[i]);
+    // old block with the old height; a new size without cells keeps nothing.
+    const int32_t w = m_cells != nullptr ? std::min(oldWidth, width) : 0;
+    const int32_t h = m_cells != nullptr ? std::min(oldHeight, height) : 0;
+    for (int32_t x = 0; x < oldWidth; ++x) {
+        RValue* column = &old[int64_t(x) * oldHeight];
+        const int32_t kept = x < w ? h : 0;
+        // Kept rows move with their references onto zeroed cells, which hold none. They stay in
+        // this grid, so its proxy covers them already.
+        if (kept > 0)
+            memcpy(static_cast<void*>(Column(x)), column, sizeof(RValue) * static_cast<size_t>(kept));
+        // Cells outside the new size drop their references.
+        for (int32_t y = kept; y < oldHeight; ++y)
+            ReleaseValue(&column[y]);
+    }
     KILN_FREE(old);
 }
 
@@ -184,27 +223,34 @@
     // The value may be one of the cells: cleared from a copy.
     RValue copy;
     CopyValue(&copy, value);
-    for (int32_t x = 0; x < m_width; ++x)
-        for (int32_t y = 0; y < m_height; ++y)
-            SetCell(x, y, &copy);
+    PrepareStore(&copy);
+    {
+        DsContextScope scope(m_proxy);
+        FillRun(m_cells, CellCount(), &copy);
+    }
     ReleaseValue(&copy);
 }
 
 void CDS_Grid::CopyFrom(CDS_Grid* source)
 {
-    // A copy onto itself would zero the grid before reading it: nothing to do.
+    // A copy onto itself changes nothing.
     if (source == this)
         return;
-    // Resize keeps the overlapping old cells, but every cell is overwritten below.
-    Resize(source->m_width, source->m_height);
+    // Every cell is overwritten below: a block of the right size is used again, any other gives
+    // way to a new one without its cells being carried over.
+    if (m_cells == nullptr || m_width != source->m_width || m_height != source->m_height) {
+        ReleaseCells();
+        m_width = source->m_width;
+        m_height = source->m_height;
+        Allocate();
+    }
     // Copied values may be collectable, so a source with a proxy gives this grid one too.
     if (m_proxy == nullptr && source->m_proxy != nullptr)
         m_proxy = DsProxy_Attach(DS_KIND_GRID, this);
     if (m_cells == nullptr || source->m_cells == nullptr)
         return;
-    for (int32_t x = 0; x < m_width; ++x)
-        for (int32_t y = 0; y < m_height; ++y)
-            SetCell(x, y, source->Cell(x, y));
+    DsContextScope scope(m_proxy);
+    CopyRun(m_cells, source->m_cells, CellCount(), false);
 }
 
 void CDS_Grid::ApplyGridRegion(int32_t op, CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -230,6 +276,17 @@
         return;
     // A copy within one grid reads every source cell before it is written.
     const bool columnsDown = dx0 > sx0, rowsDown = dy0 > sy0;
+    if (op == DS_GRID_SET) {
+        // The clipped region lies inside both grids, so each column's rows are one run.
+        const int64_t columns = sx1 - sx0 + 1, rows = sy1 - sy0 + 1;
+        DsContextScope scope(m_proxy);
+        for (int64_t i = 0; i < columns; ++i) {
+            const int64_t c = columnsDown ? columns - 1 - i : i;
+            CopyRun(Cell(int32_t(dx0 + c), int32_t(dy0)), source->Cell(int32_t(sx0 + c), int32_t(sy0)), rows,
+                    rowsDown);
+        }
+        return;
+    }
     for (int64_t i = 0; i <= sx1 - sx0; ++i) {
         const int64_t xs = columnsDown ? sx1 - i : sx0 + i;
         for (int64_t j = 0; j <= sy1 - sy0; ++j) {
